`job_set` accepts a merge patch that is not an object and replaces the stored job whole, so a job can be sent in its array form. That form always states the sides, yet `job_set` treats such a patch as though it left them open. If the stored job does not fold its sheets and the array describes a one-sided booklet, the job comes back marked as having a system-picked turn, and is then normally printed on both sides. One-sided printing stated in the array form should be respected as it is when an object patch says `"duplex": null`.

After applying the patch, `job_set` decides who owns the job's sides. It asks `patch_value->contains("duplex")` and keeps the answer in `sets_sides`. If the patch sets the sides and does not say who picked them, `duplex_picked` becomes false. If the job now folds its sheets, did not fold them before, has no `duplex`, and `sets_sides` is false, `duplex_picked` becomes true, and `settle_picked_turn` then chooses a turn.

The weak point is `contains`. In nlohmann's library it looks up a key in an object and returns false for every other kind of value. But `apply_merge_patch` has a branch for a patch that is no object: it reads the value as a complete `core::Job` and replaces the stored one. The record reader takes a record as an array as well as an object, so a JSON array of the job's field values is a valid patch here. For such an array `sets_sides` is always false, although `duplex` is an optional field whose element must be present, with null standing for one-sided.

Take a stored n-up job that does not fold, and an array describing the same job as a booklet, with null as its eighth element, which is `duplex`, and with the last element, `duplex_picked`, left off. The array is read correctly: `job.duplex` is none and `duplex_picked` takes its default, false. At present `sets_sides` is false, so all four conditions hold, `duplex_picked` turns true and `settle_picked_turn` gives the job a turn if it can be planned. The sender stated one-sided printing and gets a two-sided job. With the new lines `sets_sides` is true, `duplex_picked` stays false, and the job remains one-sided, exactly as with an object patch holding the booklet imposition and `"duplex": null`.

The question to ask is therefore whether the patch gives a field, in whichever form it is written. I put that into a small helper, `gives_field`. For an array it checks that the array is long enough to have an element at the field's position; for anything else it keeps the present `contains` test. Both questions in `job_set`, the one about `duplex` and the one about `duplex_picked`, go through it.

A shorter fix would be to set `sets_sides` whenever the patch is not an object. That alone would be wrong, because the next line would still ask `contains("duplex_picked")`, get false, and clear a `duplex_picked` that the array explicitly sets to true. It would need a second special case. With the helper, a full array of 25 elements counts as saying who picked the turn, and its value is kept. An array of 24 elements does not, and false is what the reader has already given it.

I do not want to write the positions 7 and 24 into this file, since a field added to the job would silently make them wrong. `array_position` counts through `core::Record<core::Job>::fields`, the same declaration that the reader uses, so the order has one source. That names the job's record directly, so I include `folv/core/job.hpp` here instead of relying on another header to bring it in, along with the standard headers for `std::size_t` and `std::string_view`.

Object patches behave as before, because they reach the same `contains` test with the same keys. An object that makes a one-sided job fold without mentioning `duplex` still has the turn picked. Scalars and null do not read as a job, so they fail in `apply_merge_patch` before the sides are considered. The check that refuses a changed id also runs earlier and is unaffected.

Tests should store a one-sided job that does not fold and send the booklet in array form with a null `duplex`, once without the last element and once with it set to false; both replies should have no `duplex` and a false `duplex_picked`. A third case with the last element true should still get a picked turn. The object form without `duplex` is worth pinning beside them, so that the automatic choice is not lost.

@@ -1,10 +1,13 @@
 #include "folvane/commands/job_patch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "folv/core/job.hpp"
 #include "folv/core/record_fields.hpp"
 #include "folv/plan/folding_turn.hpp"
 #include "folvane/logging/logging.hpp"
@@ -15,13 +18,34 @@
 
 namespace {
 
+// The position of the job's field under `key` in the job's array form, which has its
+// elements in the order of the record's fields; the number of fields when none has the key.
+std::size_t array_position(std::string_view key) {
+  return core::rec::apply(
+      [&](const auto&... field) {
+        std::size_t position = 0;
+        // Counts the fields passed over, up to the one with the key.
+        static_cast<void>(((field.key == key || (++position, false)) || ...));
+        return position;
+      },
+      core::Record<core::Job>::fields);
+}
+
+// Whether the patch itself gives the job's field under `key`, null included: an object
+// by naming it, the job's array form by reaching as far as the field's element.
+bool gives_field(const core::Json& patch, const std::string& key) {
+  if (patch.is_array()) return patch.size() > array_position(key);
+  return patch.contains(key);
+}
+
 // Applies a merge patch to the members of the job that it names, each written out alone,
 // patched and read back, as patching the job's whole JSON form and reading it again
 // would: an edit costs what it changes, not the whole job, whose inputs may list a
 // million page sizes.
 std::expected<void, core::ReadError> apply_merge_patch(core::Job& job, const core::Json& patch) {
   if (!patch.is_object()) {
-    // A patch that is no object replaces the job whole.
+    // A patch that is no object replaces the job whole: it is the job's array form, or
+    // fails to read as a job.
     auto whole = core::read_json<core::Job>(patch);
     if (!whole) return std::unexpected(std::move(whole.error()));
     job = std::move(*whole);
@@ -60,9 +84,10 @@
       return std::unexpected(
           fmt::format("A patch cannot change the id of job {} (to {})", before_id.to_string(), job.id.to_string()));
     }
-    // Sides the patch sets are the operator's, unless it says who picked them (as Undo does).
-    const bool sets_sides = patch_value->contains("duplex");
-    if (sets_sides && !patch_value->contains("duplex_picked")) job.duplex_picked = false;
+    // Sides the patch sets, by name or as an element of the job's array form, are the
+    // operator's, unless it says who picked them (as Undo does).
+    const bool sets_sides = gives_field(*patch_value, "duplex");
+    if (sets_sides && !gives_field(*patch_value, "duplex_picked")) job.duplex_picked = false;
     // Folded sheets are printed on both sides: a patch that makes a one-sided job fold its
     // sheets, and does not set the sides itself, has the turn picked for it.
     if (folv::plan::folds_sheets(job) && !folded && !job.duplex && !sets_sides) job.duplex_picked = true;
